The stalker can be out of sight and still count as a living creature standing nearby. A door that asks whether its spot is free then gets "occupied", although the player sees nothing there and cannot make it move. The proximity check should disregard the stalker while it is invisible. A visible stalker and all other living creatures must keep counting as they do today.

living_creature_within accepts any record in creatures.monsters whose dying is at most 0 and whose squared distance to the point is below r * r. That suits ordinary creatures, which are where their record says as long as they live. It does not suit the stalker. While the stalker hides, its record stays in the list with an x and a z, but its model is switched off and blows do not reach it. The loop asks nothing about that, so an invisible stalker occupies the spot like any visible creature. The door code negates this function with a radius of 2.0, probably to decide whether a door may close, so the player meets a door that refuses for no visible reason.

Take a door at (11, 10) and a stalker record at (10, 10) with dying at 0 and its model disabled. The squared distance is 1, which is below 4, so the present function returns true and the door check yields false. With the new condition the record is skipped, and if no other creature is near, the function returns false and the door check yields true. If the same stalker has its model enabled, the answer is true both before and after.

The obvious candidate for the test is the existing hidden() helper, which compares jstate with JState::hide. I prefer to ask engine::enabled on the model. The stalker's visibility is defined as its model's own switch, so that an online guest copying the host's picture reaches the same answers as the host. I would have to check whether jstate is mirrored to a guest as well. If it is not, hidden() could call a stalker hidden that the guest plainly sees, and the check would then ignore a creature standing in the doorway. The model switch avoids that question.

The switch matters only for kinds with t->jaeger set. Any other creature whose model happens to be disabled still counts, because I have no reason to change the answer for it. Taking the hiding stalker out of creatures.monsters is no option either, since its record has to survive until it shows itself again. I put the rule into a small helper beside destroy_models, so the loop keeps only the distance test and the reason for the exception sits next to the condition. The dying test moves into that helper with the same meaning: a value above 0 excludes the creature.

A test should spawn the stalker near a point, disable its model and expect false, then enable the model and expect true. It should also disable the model of an ordinary creature and still expect true, which pins the exception to the stalker. Setting dying above 0 must give false in either case. The strict comparison stays, so a creature exactly r away remains outside: at a distance of 2 with r at 2.0, 4 is not below 4.

@@ -35,6 +35,16 @@
 void destroy_models() {
     for (const std::unique_ptr<Monster>& m : creatures.monsters) engine::destroy(m->model);
     engine::destroy(creatures.spare_root);
+}
+
+// Whether a creature stands in the world where its record says. A dying one no longer counts.
+// The stalker is out of the world while its model is switched off, although its record stays in
+// the list and keeps its coordinates. The model's switch is asked and not jstate, because the
+// switch is what an online guest copies from the host.
+bool stands_in_world(const Monster& m) {
+    if (m.dying > 0) return false;
+    const bool vanished = m.t->jaeger && !engine::enabled(m.model);
+    return !vanished;
 }
 
 }  // namespace
@@ -156,9 +166,11 @@
     begin_level_stalker();
 }
 
+// Doors ask this about their own spot. An invisible stalker must not count: the player could
+// neither see what occupies the spot nor drive it away.
 bool living_creature_within(double x, double z, double r) {
     for (const std::unique_ptr<Monster>& m : creatures.monsters)
-        if (m->dying <= 0 && dist2(m->x, m->z, x, z) < r * r) return true;
+        if (stands_in_world(*m) && dist2(m->x, m->z, x, z) < r * r) return true;
     return false;
 }
 
